When a trace meets an event kind or property value that has no name, it prints a bare "?", so different bad values look the same. Print the number after the question mark, as in "?57". Known names stay unchanged, and callers may still keep the returned pointer.

Both functions end in `return "?"` after their switch. That line is reached when the enum variable holds a number outside the cases, which a cast can produce. The value is known at that point but is dropped. `static_cast<EventKind>(57)` and `static_cast<EventKind>(99)` both give "?" today, so a trace shows that something was wrong but not what. With the number kept they give "?57" and "?99", and `static_cast<Prop>(57)` gives "?57" as well. The leading question mark stays, so an unknown value is still easy to spot in a trace.

The difficulty is the return type. The opening comment promises that a caller may keep the pointer and must not free it, which is easy with literals but not with text built at run time. A single static buffer, even one per thread, would break that promise, because a second unknown value would overwrite the first. I therefore store each text in a map keyed by the number and return a pointer into it. Nodes of a `std::map` do not move when others are inserted, so earlier pointers stay valid. The map is allocated once and deliberately never destroyed, so the text also survives static destruction at exit.

The functions hold no state today, so concurrent calls are safe, and a mutex around the map preserves that. Only unknown values take the lock or allocate; the named cases still return their literals directly. The map grows by one short string per distinct bad number, which should be negligible. Both enums can share it because the text depends only on the number. The opening comment says that the functions keep no state and allocate nothing, so it has to change too.

Callers put the result straight into trace text, so they need no change. A test should cast 57 to each enum and expect "?57", then ask for 99 and check that the first pointer still reads "?57". It should also check that a negative value such as -1 gives "?-1". Whether an existing test expects the bare "?" still has to be checked.

@@ -1,13 +1,29 @@
 /*
  * Turns event kinds and control properties into fixed text, one switch for each enum. The two
- * functions are independent: they keep no state, allocate nothing and can be called in any order.
- * Both return string literals, which live as long as the program, so a caller may keep the pointer
- * and must not free it. A value that matches no case comes back as "?", so the result is never
- * null.
+ * functions can be called in any order. The text of a known value is a string literal; a value that
+ * matches no case comes back as "?" and its number, such as "?57", built on first use and kept.
+ * Either way the text lives as long as the program, so a caller may keep the pointer and must not
+ * free it, and the result is never null.
  */
 #include "platform/common/trace_names.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace tavrel {
+
+namespace {
+
+// The map is never destroyed and its nodes never move, so the pointers handed out stay valid.
+const char* unknown_name(int value) {
+    static std::mutex guard;
+    static auto& names = *new std::map<int, std::string>;
+    std::lock_guard<std::mutex> lock(guard);
+    return names.try_emplace(value, "?" + std::to_string(value)).first->second.c_str();
+}
+
+}  // namespace
 
 // The text is spelled out by hand rather than derived from the enumerator, so renaming an
 // enumerator leaves the trace output unchanged unless its string is edited too.
@@ -56,7 +72,7 @@
     // Reached when kind holds a number outside the cases, which a cast can produce even for an
     // enum class. Without it such a value would run off the end of the function, which is
     // undefined behaviour.
-    return "?";
+    return unknown_name(static_cast<int>(kind));
 }
 
 // Gives only the property's name, not its value or the control it belongs to.
@@ -90,7 +106,7 @@
     }
     // Kept after the switch rather than in a default label, for the same reason as in
     // event_kind_name.
-    return "?";
+    return unknown_name(static_cast<int>(prop));
 }
 
 }  // namespace tavrel
